When a recalculation moves Dimension A or B of a coaxial, wire or planar line to a limit, the note says only that it is held at its lower or upper limit. Where that limit follows the other dimension, the note should name it, so that users know which input to change.

ChangeReason ends with a general reason for any row that has no explanation of its own: "held at its lower limit" when raised is true, otherwise "held at its upper limit". Dimensions A and B fall through to that line. The caller puts the reason after the wanted and the present value, so the user learns that the dimension moved, but not that the other dimension is what confines it.

I keep both general texts as they are and append ", which follows Dimension B" or ", which follows Dimension A" where that applies. For a coaxial line, ChangeReason with row::kDimensionA and raised false gives "held at its upper limit" today and will give "held at its upper limit, which follows Dimension B". I considered quoting the other dimension's value as well, but ChangeReason receives only the line type, the row and the direction. Adding it would change the signature for the caller, and the name alone already points to the input to change.

The choice of dimension needs care, so it goes into a small helper, LimitingDimension. The waveguide uses the same row numbers for other inputs, so it has to be excluded before any row is compared. On the planar lines, the track width follows Dimension B, but Dimension B itself has fixed limits. A stripline's Dimension B therefore keeps the plain "held at its upper limit". On the TEM lines, each dimension names the other. A limit that happens to sit at a fixed floor or ceiling gets the same wording, because ChangeReason has no values with which to tell the two cases apart.

A test should pin both directions for Dimensions A and B of a TEM line and for the track width of a planar line. It should also check that a planar Dimension B and the waveguide rows keep the plain text. The cut-off reason for a lowered coaxial test frequency returns earlier, so it does not change. Anything that compares a whole note for a moved dimension will see the longer text, while a search for the present words still matches.

@@ -21,6 +21,17 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.6g", static_cast<double>(value));
     return buffer;
+}
+
+// The dimension that the limits of a dimension's row follow; empty for a row whose limits do
+// not follow the other dimension.
+std::string_view LimitingDimension(LineType type, int row) {
+    // The waveguide has other inputs on the same row numbers.
+    if (IsWaveguide(type)) return {};
+    if (row == row::kDimensionA) return "Dimension B";
+    // Dimension B of a planar line has fixed limits.
+    if (IsTemLine(type) && row == row::kDimensionB) return "Dimension A";
+    return {};
 }
 
 // "0.75 x Dimension B": the thickest stripline track.
@@ -125,7 +136,11 @@
     if (IsCoaxialFamily(type) && row == row::kTestFrequency && !raised) {
         return "the test frequency is held at the cut-off of the first higher mode";
     }
-    return raised ? "held at its lower limit" : "held at its upper limit";
+    std::string reason = raised ? "held at its lower limit" : "held at its upper limit";
+    // A dimension confined by the other one names it, so that the note says which input to change.
+    const std::string_view dimension = LimitingDimension(type, row);
+    if (!dimension.empty()) reason.append(", which follows ").append(dimension);
+    return reason;
 }
 
 std::string Trimmed(std::string_view text) {
